An item of a skinned drop-down menu whose key is set with QAction::setShortcut shows no shortcut text. Only text typed behind a TAB in the caption appears, so users cannot see the key. Such items should show their shortcut in the shortcut column, with room for it, wherever QMenu would show it. Items with a TAB in the caption and menu-bar items should look as they do now.

DrawItemCaption and MeasureMenuItem both split ItemCaption(item) into text and shortcut, and what they treat as the shortcut is whatever follows a TAB in the caption. A QAction that carries its key through setShortcut has no TAB in text(), so its shortcut string comes out empty. QtShortcutColumnWidth does know about such shortcuts: it counts them because QMenu reserves a column for them. The menu code therefore already recognises the key as something QMenu shows, yet the item neither prints it nor measures it.

The condition for showing the key sits inline in QtShortcutColumnWidth: the caption has no TAB, the shortcut is not empty, and either isShortcutVisibleInContextMenu() is true or a menu bar is above the menu. I move that condition into OwnShortcutText and use it for the column width and for the caption, so that the two cannot disagree. ShownCaption then puts the shortcut behind a TAB and passes the result to the existing SplitShortcutText. The alternative is to write the shortcut into the action's text, but that would change captions that other code reads, and the text would go stale when the shortcut changes.

Take an item "Save" with the shortcut Ctrl+S in a menu under a bar. Today both functions split "Save" and get an empty shortcut. With the new lines they split "Save\tCtrl+S", so the key is handled like one typed into the caption. An item whose text is already "Save\tCtrl+S" gives the same string as before, because OwnShortcutText returns nothing once there is a TAB. A shortcut such as Ctrl+& needs care, since a single "&" in drawn text marks an accelerator. ShownCaption doubles it, which draws one "&" and at worst measures slightly wide. The column width keeps the undoubled text, as it does now.

MeasuredAction also has to change. It accepts any action whose text followed by a TAB starts option.text, which is harmless while equal captions measure alike. Once the shortcut counts in the width, that no longer holds. With two hooked items "Copy" on Ctrl+C and Ctrl+Ins, the option text "Copy\tCtrl+Ins" matches the first action today, so the second would get the width for Ctrl+C. Comparing with the action's complete native shortcut text picks the second action. This relies on QMenu appending the shortcut in NativeText form, the same form the column width already uses.

A test should measure an item with and without setShortcut and expect a larger width with it, and the same width as for an item with that key typed behind a TAB. It should also cover a popup item with setShortcutVisibleInContextMenu(false), which must stay without the key, and the two "Copy" items. Menu-bar items should keep their look: their shortcut part is probably skipped when the caption is drawn, which is worth pinning down as well.

@@ -105,29 +105,43 @@
     return nullptr;
 }
 
+// The action's own shortcut where QMenu shows it: behind a caption without
+// a TAB, in a menu under a menu bar or when context menus show it too.
+QString OwnShortcutText(const QAction* action, const QWidget* menu) {
+    if (action->text().contains(u'\t') || action->shortcut().isEmpty()) return {};
+    bool shown = action->isShortcutVisibleInContextMenu();
+    for (const QWidget* above = ParentMenu(menu); above != nullptr && !shown; above = ParentMenu(above))
+        shown = IsBarItem(above);
+    return shown ? action->shortcut().toString(QKeySequence::NativeText) : QString();
+}
+
+// The caption with the action's own shortcut, if shown, behind a TAB; an "&"
+// of the shortcut is no accelerator mark.
+std::string ShownCaption(const QAction* item, const QWidget* menu) {
+    QString shortcut = OwnShortcutText(item, menu);
+    if (shortcut.isEmpty()) return ItemCaption(item);
+    shortcut.replace(u'&', QStringLiteral("&&"));
+    return ItemCaption(item) + '\t' + shortcut.toStdString();
+}
+
 // The width QMenu adds to its items for the shortcut column: the widest
 // text behind a TAB, or of a shortcut it shows itself.
 int QtShortcutColumnWidth(const QMenu& menu) {
     const QFontMetrics metrics = menu.fontMetrics();
-    bool underBar = false;
-    for (const QWidget* above = ParentMenu(&menu); above != nullptr; above = ParentMenu(above))
-        if (IsBarItem(above)) underBar = true;
     int width = 0;
     for (const QAction* action : menu.actions()) {
         if (!action->isVisible() || action->isSeparator()) continue;
         const QString text = action->text();
         const auto tab = text.indexOf(u'\t');
-        if (tab >= 0) {
-            width = std::max(width, metrics.horizontalAdvance(text.mid(tab + 1)));
-        } else if ((action->isShortcutVisibleInContextMenu() || underBar) && !action->shortcut().isEmpty()) {
-            width = std::max(width, metrics.horizontalAdvance(action->shortcut().toString(QKeySequence::NativeText)));
-        }
+        const QString shortcut = tab >= 0 ? text.mid(tab + 1) : OwnShortcutText(action, &menu);
+        width = std::max(width, metrics.horizontalAdvance(shortcut));
     }
     return width;
 }
 
 // The item QMenu is measuring: the first visible one whose option this is
-// (items with the same caption measure alike), preferring a hooked one.
+// (items with the same caption and shortcut measure alike), preferring a
+// hooked one.
 QAction* MeasuredAction(const QMenu& menu, const QStyleOptionMenuItem& option, const TMyMenuSkinMgr& manager) {
     QAction* found = nullptr;
     const bool separator = option.menuItemType == QStyleOptionMenuItem::Separator;
@@ -135,7 +149,8 @@
         if (!action->isVisible() || action->isSeparator() != separator) continue;
         if (!separator) {
             const QString text = action->text();
-            const bool same = option.text == text || (!text.contains(u'\t') && option.text.startsWith(text + u'\t'));
+            const QString shortcut = action->shortcut().toString(QKeySequence::NativeText);
+            const bool same = option.text == text || (!text.contains(u'\t') && option.text == text + u'\t' + shortcut);
             if (!same) continue;
         }
         if (manager.Hooks(action)) return action;
@@ -531,7 +546,7 @@
 
     std::string text;
     std::string shortcut;
-    SplitShortcutText(ItemCaption(item), text, shortcut);
+    SplitShortcutText(ShownCaption(item, menu), text, shortcut);
 
     // Each pair acts on the whole caption; a later colour wins.
     const std::vector<const TCaptionMarkup*> markups = TakeCaptionMarkup(text);
@@ -561,7 +576,7 @@
 void TMyMenuSkinMgr::MeasureMenuItem(QAction* item, const QWidget* menu, TCanvas& canvas, int& width, int& height) {
     std::string text;
     std::string shortcut;
-    SplitShortcutText(ItemCaption(item), text, shortcut);
+    SplitShortcutText(ShownCaption(item, menu), text, shortcut);
     if (item->isSeparator()) {
         height = S(7);
         return;
